The state database tool can seed tokens, codes and Hub grants, revoke an access token and disable a user, but all it can report back is the number of rows in a table. That number does not show whether a row is still good, so an end-to-end suite cannot confirm what became of it. Add a `status` operation that prints the state of one user, Hub grant, authorization code, access token or refresh token, and an `active-access` operation that prints how many live access tokens a user has. Existing operations keep their behaviour and output.

The header comment says this program seeds and inspects the state database, but the inspecting half is thin. The only operation documented as reading anything back is `count TABLE`, and its branch runs `SELECT COUNT(*)` on the table and prints the single integer. Everything else in the operation list writes something, apart from the id that `user` prints.

A row count is the wrong measure for most of what this tool changes. The `AccessToken` and `RefreshToken` records carry a `revoked` flag, and `AuthorizationCode` carries a `used` flag. Revoking a token or exchanging a code therefore flips a flag and leaves the row where it is. Expiry changes nothing in the row at all, because it is only a comparison of `expires_at` with the clock.

Take a script that runs `access T c1 1 3600` on an empty database, then `count access_tokens`, then `revoke-access T`, then `count access_tokens` again. With the present code both counts print 1, so the revocation leaves no trace in the output. With the new operation, `status access T` prints `live` before the revocation and `revoked` after it. If the token is stored with a TTL of -5 instead, `count access_tokens` still prints 1, while `status access T` prints `expired`.

I want one operation with a kind argument, not five separate operations, because the question is always the same: what state is this thing in? The answer is a single word on one line, which a suite can compare directly. `absent` is a printed answer and not an error, since a suite may well want to assert that a row is gone, for instance after the service has swept its expired rows.

The alternative that the existing code suggests is an optional state filter on `count`. I decide against it because the states differ between tables: codes are used, tokens are revoked, and registered clients have neither flag. A filter would also only answer for the whole table, so a suite with several tokens could not tell which of them was revoked.

Users and grants are simple because the database layer already has the lookups. `get_user_by_id` returns a record whose `status` is documented as `active` or `disabled`, so I print that text as it is. `get_hub_token` returns the grant with an optional `expires_at`. A grant without an expiry counts as live, because nothing in it says that it ends. The blobs stay sealed, so `status grant` does not need the master key.

An expired grant may still hold a refresh token that the service can use. The word `expired` therefore refers to the Hub access token only, and the usage text has to say so. Otherwise someone could read it as meaning that the user must sign in again.

Authorization codes go through `get_authorization_code`, which takes no clock argument and returns a record that contains both `used` and `expires_at`. From that I infer that it returns the row in any state, which is worth checking before relying on it. The code is hashed with `sha256_hex` first, exactly as the `code` operation hashes it when storing it, so the caller passes the same plain text both times.

Access and refresh tokens need more care, because `get_valid_access_token` and `get_valid_refresh_token` return only live rows. An empty result from them could mean revoked, expired or never stored. I therefore read the `revoked` column directly first, which separates `absent` and `revoked` from the rest. Only then do I ask the service's own lookup whether the remaining row is valid. That way the tool applies the same expiry rule to tokens as the service does, even at the exact second of expiry, instead of carrying a second copy of it.

The direct read belongs in a small function of its own. The pool's documentation forbids taking its reader/writer gate while holding a connection, and the lookups in the database layer probably take that gate. When the function returns, its query and its connection are both released, so the later lookup starts with nothing held. The table name that goes into the SQL text comes from two literals in the dispatcher and never from the command line.

A row can be spent and past its expiry at the same time, so the order of the checks matters. I let the flag win: a token that was revoked and has since expired prints `revoked`, and a used code prints `used` whatever its age. The flag records something that was done to the row, which is what a suite wants to confirm, whereas expiry happens by itself. For codes and grants the comparison is mine: the row is live while `expires_at` is greater than `now`. With `now` at 1000, an `expires_at` of 1001 is live and 1000 is expired. Whether the service treats that one second of a code the same way still has to be checked, but suites seed with clearly positive or negative TTLs.

`status` alone does not cover `disable`, which revokes all of a user's tokens at once. A suite could ask about each token in turn, but only if it knows every one of them. `count_active_access_tokens` already answers this for a user id and a point in time, so `active-access USER` just prints its result. For a user with two live tokens it prints 2 before `disable` and should print 0 afterwards. It sits naturally next to the `disable` branch.

Both operations are branches of `run_operation`, so they also work when operations arrive on standard input. There each of them prints one line, in input order, and a script can seed, change and check on one open database. An unknown kind throws a `MessageError` that names it, in the same style as the existing error for an unknown operation. `need(4)` covers the argument count for `status`, since the URL and the operation name occupy the first two entries.

A test should pin down each word for the kinds that can produce it: a fresh token, a revoked one, one stored with a negative TTL and one never stored. The most useful single case is a token that is both revoked and expired, because it fixes the precedence. A disabled user should give `disabled` from `status user` and 0 from `active-access`. The existing branches keep their code and their output, so scripts that only seed or count are not affected.

@@ -1,6 +1,7 @@
 // Seeds and inspects the state database of the multi-user HTTP service for the end-to-end suites:
 // the rows that sign-in would write (users, clients, codes, tokens, Hub grants) and the changes an
-// administrator would make, without driving a browser through Hub for each of them.
+// administrator would make, without driving a browser through Hub for each of them. It also tells
+// what became of such a row: still live, expired, revoked, used or gone.
 //
 // `jx_test_db URL OP ARGS...`:
 //   user HUB_ID                                   adds an active user, prints its id
@@ -14,10 +15,20 @@
 //                                                 stores the user's Hub grant, sealed under
 //                                                 VEXIL_MCP_MASTER_KEY (by default no refresh token)
 //   revoke-access TOKEN                           revokes one access token
-//   count TABLE                                   prints the number of rows of a token table
+//   count TABLE                                   prints the number of rows of a token table,
+//                                                 whatever their state
+//   active-access USER                            prints the number of live access tokens of the user
+//   status user USER                              prints active, disabled or absent
+//   status grant USER                             prints live, expired or absent; the expiry is that
+//                                                 of the Hub access token, refreshable or not
+//   status code CODE                              prints live, used, expired or absent
+//   status access TOKEN                           prints live, revoked, expired or absent
+//   status refresh TOKEN                          prints live, revoked, expired or absent
 // TTL is in seconds from now and may be negative (already expired).
+// A row that is both used or revoked and past its expiry has the status used or revoked.
 // `jx_test_db URL -` reads operations from standard input, one a line (words separated by blanks), and
-// runs them on one open database: the fast way to seed many rows.
+// runs them on one open database: the fast way to seed or inspect many rows. Each operation that
+// prints writes one line, in the order of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +53,82 @@
   return text == "-" ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The state of a row that nothing but the clock can end.
+std::string status_by_expiry(std::int64_t expires_at, std::int64_t now) {
+  return expires_at > now ? "live" : "expired";
+}
+
+std::string user_status(const db::Pool& pool, std::int64_t user_id) {
+  const std::optional<db::User> user = db::get_user_by_id(pool, user_id);
+  return user ? user->status : std::string("absent");
+}
+
+std::string grant_status(const db::Pool& pool, std::int64_t user_id, std::int64_t now) {
+  const std::optional<db::HubToken> grant = db::get_hub_token(pool, user_id);
+  if (!grant) {
+    return "absent";
+  }
+  // A grant stored without an expiry never runs out.
+  return grant->expires_at ? status_by_expiry(*grant->expires_at, now) : std::string("live");
+}
+
+std::string code_status(const db::Pool& pool, const std::string& code, std::int64_t now) {
+  const std::optional<db::AuthorizationCode> row =
+      db::get_authorization_code(pool, vexil_mcp::crypto::sha256_hex(code));
+  if (!row) {
+    return "absent";
+  }
+  return row->used ? std::string("used") : status_by_expiry(row->expires_at, now);
+}
+
+// The revoked flag of a token row, or nullopt when there is no such row. The connection is back in
+// the pool on return, so the caller may go on to the statements of the service.
+std::optional<bool> token_revoked(const db::Pool& pool, const std::string& table, const std::string& token_hash) {
+  db::PooledConnection connection = pool.acquire();
+  db::Query query = connection->prepare("SELECT revoked FROM " + table + " WHERE token_hash = ?");
+  query.bind_all(token_hash);
+  if (!query.step()) {
+    return std::nullopt;
+  }
+  return query.boolean("revoked");
+}
+
+// `table` is access_tokens or refresh_tokens. The service's lookups find live tokens only, so the
+// flag is read first; what is neither absent nor revoked is then live or expired by their rule.
+std::string token_status(const db::Pool& pool, const std::string& table, const std::string& token,
+                         std::int64_t now) {
+  const std::string token_hash = vexil_mcp::crypto::sha256_hex(token);
+  const std::optional<bool> revoked = token_revoked(pool, table, token_hash);
+  if (!revoked) {
+    return "absent";
+  }
+  if (*revoked) {
+    return "revoked";
+  }
+  const bool valid = table == "access_tokens" ? db::get_valid_access_token(pool, token_hash, now).has_value()
+                                              : db::get_valid_refresh_token(pool, token_hash, now).has_value();
+  return valid ? "live" : "expired";
+}
+
+std::string status_of(const db::Pool& pool, const std::string& kind, const std::string& key, std::int64_t now) {
+  if (kind == "user") {
+    return user_status(pool, number(key));
+  }
+  if (kind == "grant") {
+    return grant_status(pool, number(key), now);
+  }
+  if (kind == "code") {
+    return code_status(pool, key, now);
+  }
+  if (kind == "access") {
+    return token_status(pool, "access_tokens", key, now);
+  }
+  if (kind == "refresh") {
+    return token_status(pool, "refresh_tokens", key, now);
+  }
+  throw platform::MessageError("no status for " + kind);
+}
+
 int run_operation(const db::Pool& pool, const std::vector<std::string>& args) {
   const auto need = [&](std::size_t count) {
     if (args.size() != count) {
@@ -64,6 +151,9 @@
   } else if (op == "disable") {
     need(3);
     db::disable_user_and_revoke_tokens(pool, number(args[2]));
+  } else if (op == "active-access") {
+    need(3);
+    std::cout << db::count_active_access_tokens(pool, number(args[2]), now) << "\n";
   } else if (op == "code") {
     need(8);
     db::insert_authorization_code(pool, vexil_mcp::crypto::sha256_hex(args[2]), args[3], number(args[4]), args[5],
@@ -104,6 +194,9 @@
     db::Query query = connection->prepare("SELECT COUNT(*) FROM " + table);
     query.step();
     std::cout << query.first_integer() << "\n";
+  } else if (op == "status") {
+    need(4);
+    std::cout << status_of(pool, args[2], args[3], now) << "\n";
   } else {
     throw platform::MessageError("unknown operation " + op);
   }
